When one of the example page or customer file tests fails, the message often does not say what is wrong. A page that is missing is reported as an empty string, a missing piece of markup as two equal huge numbers, and bad encoding as a plain false. An unreadable customer file shows up as address fields that are supposedly no field names. Make these failures name the file, the markup, the line or the keys concerned, so that whoever edits the examples can find the slip from the test output. What passes and what fails must stay the same.

These tests exist to catch small slips in hand-edited example files, so a failure is only as useful as its message. The conditions they check are sound. The weakness is in what gets printed when a condition does not hold, because several checks reduce a text problem to a number or a boolean.

ReadFile is the first case. It opens the path, copies the stream buffer into a string and returns it, without looking at the state of the stream. A page that has been renamed or deleted therefore comes back as an empty string, exactly like a page that exists with no content. The caller then stops at ASSERT_FALSE(html.empty()), which says that html is empty but neither gives the full path nor says whether the file could be opened at all.

I let ReadFile record the failure itself with ADD_FAILURE, since it is the one place that knows both the path and the stream state. A failed open gives "cannot open" and the path. A file that opens but yields no bytes gives the path and "is empty or cannot be read". The function still returns the empty string, so the ASSERT_FALSE in the callers keeps stopping the test. The price is two failures for one cause, which I accept: the first names the file and the second shows which test gave up. Returning an AssertionResult with an output parameter would avoid the pair, but would make the call sites clumsier.

The markup checks are the second case. They compare html.find with std::string::npos, so when the charset line is missing, EXPECT_NE prints the largest std::size_t value twice. The searched text can be read from the quoted expression, but the values add nothing. The two checks that depend on page.headerElement and page.scripts are no better: they compare booleans and print true against false, with no hint where an unwanted script begins.

A single helper, HasPart, covers these forms. It takes the text, the part and whether the part is wanted, with wanted as the default. It succeeds when presence and expectation agree. Otherwise it says either "missing" with the part, or "unwanted in line" with the line number and the part. I prefer one helper with a flag to a pair for presence and absence, because the page table already carries the expectation as a bool, and a pair would force an if and else at both of those checks.

Take a page without scripts whose text is "<html>", a line break, "<body>", a line break and then "<script>". Today the comparison for "<script" yields true against a page.scripts of false, and the output says just that. With HasPart, find returns offset 14, two line breaks precede that offset, and the message reads "unwanted in line 3: <script". If page.scripts is true for the same text, both versions pass. On the error page the present check would print the offset 14, which is correct but which nobody looks up in an editor, so a line number is the better unit there too.

Encoding is the third case. IsValidUtf8 returns only a bool, and its header is not mine to alter here. A failure can still be located, because a line feed is never part of a multi-byte UTF-8 sequence: splitting at line feeds cannot break a valid sequence, so an invalid text has at least one invalid line. ValidUtf8 first asks IsValidUtf8 about the whole text and walks the lines only after a failure. For "<p>" followed by a second line that contains the single Windows-1252 byte 0xFC, today's check says false, and the new one says "line 2 is not valid UTF-8". The decision itself still comes from the same function on the same bytes.

The customer file causes a more misleading failure. FieldNames takes the address keys from ReadSection, and TIniFile reads a missing file as empty, by its documented contract. The fixed names then remain alone, and the page test goes on to claim that a name such as "Vorname" is no field name, which sends the reader to the page although the page is fine. I check the key list for emptiness right where it is read and print the path. EXPECT_FALSE works in a function that returns a value, whereas a fatal assertion would not compile there. The later messages may still follow, but the cause now comes first.

Two messages near the end of the page test also need work. "no second place" does not tell which elements were sought, so it now names both accepted copies. The search for external references reports only that the regex matched, so I pass a std::smatch and print the line and the matched text. The message operands are evaluated only after the check has failed, and then the match is filled, so reading its position is safe. The regex stays as it is.

The key count of the customer file has a similar gap. If the section holds eleven keys instead of twelve, the output gives 11 against 12u and leaves the reader to compare by hand. I keep the expected count and the explanation, and append the keys found through PrintToString, which prints a vector of strings directly. Naming the twelfth key in the test would be a new demand on the file, so I leave that alone.

Nothing about the verdicts may move, and that is the main thing to verify. Each call to HasPart has to keep the polarity of the comparison it stands for, above all the last two on the error page, where the part must be absent. The one extra condition, that the address section has keys, already follows from the count of twelve. Breaking a scratch copy of a page in each of these ways is a sensible check of the wording. The only new include is the standard algorithm header, for counting line feeds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +27,50 @@
         .string() +
     "/";
 
+// The bytes of a file. A file that cannot be opened or gives no bytes fails the test under its
+// path; the caller still gets an empty text and decides whether to go on.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
+}
+
+// The number, counted from 1, of the line that holds the character at this offset.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Whether the text contains the part exactly when it is wanted. A failure names the part and,
+// for an unwanted one, the line where it first stands.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part,
+                                   bool wanted = true) {
+    const std::size_t at = text.find(part);
+    if ((at != std::string::npos) == wanted)
+        return ::testing::AssertionSuccess();
+    if (wanted)
+        return ::testing::AssertionFailure() << "missing: " << part;
+    return ::testing::AssertionFailure()
+           << "unwanted in line " << LineOf(text, at) << ": " << part;
+}
+
+// Whether the text is UTF-8. A failure names the first line that is not.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
+    if (IsValidUtf8(text))
+        return ::testing::AssertionSuccess();
+    std::istringstream lines(text);
+    std::string line;
+    int number = 1;
+    while (std::getline(lines, line) && IsValidUtf8(line))
+        ++number;
+    return ::testing::AssertionFailure() << "line " << number << " is not valid UTF-8";
 }
 
 // The names the support field list can carry: its fixed lines and the keys of the sample
@@ -46,7 +86,10 @@
         names.insert(std::string("FreeDiskSpace_") + drive);
         names.insert(std::string("DiskSpace_") + drive);
     }
-    for (const std::string& key : TIniFile(kExamples + "Vesk.ini").ReadSection("Adresse"))
+    const std::string customerFile = kExamples + "Vesk.ini";
+    const std::vector<std::string> addressKeys = TIniFile(customerFile).ReadSection("Adresse");
+    EXPECT_FALSE(addressKeys.empty()) << "no keys in section Adresse of " << customerFile;
+    for (const std::string& key : addressKeys)
         names.insert(key);
     return names;
 }
@@ -105,12 +148,11 @@
         SCOPED_TRACE(page.file);
         const std::string html = ReadFile(kExamples + page.file);
         ASSERT_FALSE(html.empty());
-        EXPECT_TRUE(IsValidUtf8(html));
-        EXPECT_NE(html.find(R"(<meta charset="utf-8">)"), std::string::npos);
-        EXPECT_NE(html.find(R"(<input type="hidden" id="hovlotoolconfig" value="7">)"),
-                  std::string::npos);
-        EXPECT_EQ(html.find(R"(id="headertext")") != std::string::npos, page.headerElement);
-        EXPECT_EQ(html.find("<script") != std::string::npos, page.scripts);
+        EXPECT_TRUE(ValidUtf8(html));
+        EXPECT_TRUE(HasPart(html, R"(<meta charset="utf-8">)"));
+        EXPECT_TRUE(HasPart(html, R"(<input type="hidden" id="hovlotoolconfig" value="7">)"));
+        EXPECT_TRUE(HasPart(html, R"(id="headertext")", page.headerElement));
+        EXPECT_TRUE(HasPart(html, "<script", page.scripts));
 
         // Count the elements that a lookup by id or name would find for each name.
         std::map<std::string, int> found;
@@ -142,23 +184,27 @@
             EXPECT_TRUE(fieldNames.count(name)) << name << " is no field name";
             EXPECT_EQ(found[name], 1) << "elements for " << name;
         }
-        EXPECT_TRUE(found["Kundennummer_copy1"] || found["Produktname_copy1"]) << "no second place";
+        EXPECT_TRUE(found["Kundennummer_copy1"] || found["Produktname_copy1"])
+            << "no second place: neither Kundennummer_copy1 nor Produktname_copy1 is on the page";
 
         // Self-contained: the engine has no internet to fetch from.
         static const std::regex external(R"((src|href)="(https?:)?//|@import|url\()");
-        EXPECT_FALSE(std::regex_search(html, external));
+        std::smatch link;
+        EXPECT_FALSE(std::regex_search(html, link, external))
+            << "external reference in line "
+            << LineOf(html, static_cast<std::size_t>(link.position())) << ": " << link.str();
     }
 }
 
 TEST(ExamplePages, ErrorPageOffersTheOfflineFormsWithoutButtons) {
     const std::string html = ReadFile(kExamples + "Error.html");
     ASSERT_FALSE(html.empty());
-    EXPECT_TRUE(IsValidUtf8(html));
-    EXPECT_NE(html.find(R"(href="RES:\\FAX")"), std::string::npos);
-    EXPECT_NE(html.find(R"(href="RES:\\BRIEF")"), std::string::npos);
+    EXPECT_TRUE(ValidUtf8(html));
+    EXPECT_TRUE(HasPart(html, R"(href="RES:\\FAX")"));
+    EXPECT_TRUE(HasPart(html, R"(href="RES:\\BRIEF")"));
     // Without the marker the fill and print buttons stay hidden on this page.
-    EXPECT_EQ(html.find("hovlotoolconfig"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_TRUE(HasPart(html, "hovlotoolconfig", false));
+    EXPECT_TRUE(HasPart(html, "<script", false));
 }
 
 TEST(ExampleInstallation, ConfigurationNamesProductVersionAndTemplates) {
@@ -194,7 +240,9 @@
         EXPECT_NE(ini.ReadString("Adresse", key, ""), "") << key;
     EXPECT_EQ(ini.ReadString("Adresse", "Strasse", ""), "Äußere Mühlgasse");
     EXPECT_EQ(ini.ReadString("Adresse", "Ort", ""), "Weißenbrück am Öhrsee");
-    EXPECT_EQ(ini.ReadSection("Adresse").size(), 12u) << "the eleven keys and one without accessor";
+    const std::vector<std::string> keys = ini.ReadSection("Adresse");
+    EXPECT_EQ(keys.size(), 12u) << "the eleven keys and one without accessor; found "
+                                << ::testing::PrintToString(keys);
 }
 
 } // namespace
